LayoutText has no notion of the invisible characters that text authors use to steer line breaks. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) is looked up in the font and placed like a letter, and it does not steer wrapping as intended. Long English words therefore split at arbitrary letters, and Japanese pairs that belong together can be separated.

Please honour all three. They should take no room within a line. A line may end at a soft hyphen, showing a hyphen there, or at a zero-width space, showing nothing. A word joiner should rule out an ordinary break. Text without these characters must lay out as before.

LayoutText decodes the string and then treats every decoded character except the newline alike: it gets a glyph from font.GlyphIndex and an advance from font.Advance. A soft hyphen, a zero-width space or a word joiner goes through the same lookup. Depending on the font, the reader probably sees a stray hyphen, a blank gap or the missing-glyph box. None of these is what the author of the text meant by the character.

The breaking side has the matching gap. CanBreakBefore decides from the two neighbouring characters alone: spaces, the closing and opening marks, and wide characters. Nothing in it asks whether the author has marked the place. A soft hyphen or zero-width space inside an English word therefore opens no break, and the word is cut at whichever letter overflows. A word joiner between two wide characters is worse than useless. It separates them in the array, and because IsWide(before) or IsWide(at) holds on either side of it, the line may end both before and after the joiner.

Some numbers make this concrete. Suppose every glyph advances 10, including whatever the font has for a soft hyphen, there is no kerning, and the box is 55 wide. For "abc", a soft hyphen, then "def", the present loop reaches 50 after d, overflows at e, finds no lastBreak and cuts there. The lines are "abc", the soft hyphen and "d", then "ef". With the hint honoured, the first line is "abc-" with width 40 and the second is "def" with width 30. In a box of 65 the present code still wraps, because the soft hyphen counts as a seventh character and makes 70. The six real letters need only 60 and should stay on one line with no hyphen.

The first design question is where these characters live during layout. One option is to keep them in the text with a zero advance. Then every pass must know about them: kern would have to look back past them to find the real neighbour, the breaking rules would have to do the same, and the placing loop would have to skip them. The arrays would be in step, but each use of i - 1 would become a trap.

I prefer to take them out right after decoding. TakeHints returns the characters to draw, plus a parallel array whose entry i says what stood just before character i. The glyph and advance arrays are then sized from the cleaned text, and kerning between the two letters around a hint works without any change to kern, since they are now real neighbours. The passes still refer to a character by one shared index, which is the property the file's opening comment relies on.

Several hints can stand in the same place, so there must be a rule. I order BreakHint from weakest to strongest and keep the maximum: a soft hyphen gives way to a zero-width space, and both give way to a word joiner. A hint at the very end of the text has no following character and is simply dropped. One before a newline is stored but never consulted, because the cutting loop stops at the newline. Neither case shows a hyphen, which is right, since no word continues on the next line.

The break decision now has three outcomes rather than two, so a bool no longer suffices. BreakBefore returns None, Plain or Hyphen. The rule that spaces stay on the line they end still comes first, and a word joiner refuses the break at the same point. A zero-width space then allows a break even where the closing-mark rules would refuse one, because it is an explicit instruction from the author, while those rules are defaults. Without such a hint, the prohibitions and the ordinary breaks are tested in the same order as today.

A soft hyphen is considered last. If the place is already an ordinary break, for example after a space or next to a wide character, the line ends there without a hyphen. Drawing one after a space or between two kanji would look like a mistake. It also stays subject to the closing-mark rules, so it cannot send a comma to the start of a line.

The hyphen itself needs room, and that is the subtle part of the cutting loop. When the loop examines a break before character i, x is still the width of the line up to that character. A Hyphen break is recorded only if x, the kerning between the last letter and the hyphen, and the hyphen's advance together stay within the limit. Otherwise the earlier lastBreak stands. In a box of 35, "abc" with a soft hyphen before "def" would need 40, so that break is refused. With no other candidate the word is cut by force into "abc" and "def" with no hyphen, and nothing crosses the edge.

The forced cut also needs a small correction. Today the code recognises it by cut == i, which is safe only because an ordinary break never falls before a character that may not start a line. Once a zero-width space can allow exactly that, cut == i could be true for a break the author asked for, and the closing-mark adjustment would move it back by one. Testing whether lastBreak lies beyond start says directly whether the cut is forced. For text without hints, both conditions select the same lines. Since cut remains greater than start in every case, the loop still makes progress.

The placing pass has to know which lines end in a hyphen, so the pair of indices becomes a small LineRange with a flag. After the line's characters are placed, the hyphen is added with the same hyphenKern and hyphenAdvance that the cutting used, and line.width includes it. This happens before line.count is taken and before the alignment switch, so centred and right-aligned lines account for it, and the drawn width agrees with the measured one.

Callers can notice two things in the result. The hints no longer appear in layout.glyphs, and a shown hyphen does appear there, with the glyph of '-' and the code point of the soft hyphen, because the text holds no '-' at that place. I do not expect this to disturb anyone: newlines already have no placed glyph, so glyph positions never matched text positions exactly. The height fitter lays text out through the same function, so it measures the same breaks that are later drawn.

I look the hyphen glyph up once per layout, even when the text has no soft hyphen. Doing it only on demand would save very little and would complicate both users of the value. When style.wrap is off, the hints are still taken out, but the wrap condition never holds, so no line gains a hyphen.

Tests should pin down the soft hyphen both used and unused, including that the unused one gives the same width as the plain word. They should cover a hyphen that does not fit, with and without an earlier break to fall back on, and a right-aligned hyphenated line whose width includes the hyphen. For the other two hints, I would check a zero-width space inside a Latin word and before a closing mark, and a word joiner between two kanji that would otherwise separate. Text made of hints alone should give one empty line, as empty text does.

@@ -1,10 +1,11 @@
 /*
- * Turns UTF-8 text into positioned glyphs in three passes. The text is decoded and each
- * character's glyph and advance are looked up once; then the characters are cut into line ranges;
- * then each range is placed along its baseline and shifted sideways by its alignment. The glyph
- * and advance arrays share the decoded text's indices, so all passes speak of the same character
- * by the same number. Both the cutting and the placing take kerning from one helper, so a line is
- * drawn as wide as it was measured.
+ * Turns UTF-8 text into positioned glyphs in three passes. The text is decoded, the invisible
+ * characters that only steer line breaks are taken out of it, and each remaining character's
+ * glyph and advance are looked up once; then the characters are cut into line ranges; then each
+ * range is placed along its baseline and shifted sideways by its alignment. The glyph, advance
+ * and break hint arrays share the remaining text's indices, so all passes speak of the same
+ * character by the same number. Both the cutting and the placing take kerning, and the room a
+ * hyphen needs, from the same helpers, so a line is drawn as wide as it was measured.
  */
 #include "engine/render/TextLayout.h"
 
@@ -37,14 +38,73 @@
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// May a line end between text[i - 1] and text[i]?
-bool CanBreakBefore(const std::u32string& text, std::size_t i) {
-    // Needs i of at least 1. The prohibitions come first, so a closing mark stays with its word
+// Three characters only say where a line may end, and take no room within one.
+constexpr char32_t kSoftHyphen = 0x00AD;      // it may end here, showing a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // it may end here, showing nothing
+constexpr char32_t kWordJoiner = 0x2060;      // it should not end here
+
+// What such a character says about the place where it stands, the weakest first.
+enum class BreakHint : unsigned char { None, Hyphen, Allow, Forbid };
+
+BreakHint HintOf(char32_t c) {
+    switch (c) {
+        case kSoftHyphen:
+            return BreakHint::Hyphen;
+        case kZeroWidthSpace:
+            return BreakHint::Allow;
+        case kWordJoiner:
+            return BreakHint::Forbid;
+        default:
+            return BreakHint::None;
+    }
+}
+
+// The characters to lay out, and the hints that stood between them.
+struct HintedText {
+    std::u32string text;
+    std::vector<BreakHint> hints;  // hints[i] stood just before text[i]
+};
+
+HintedText TakeHints(const std::u32string& decoded) {
+    HintedText out;
+    out.text.reserve(decoded.size());
+    out.hints.reserve(decoded.size());
+    BreakHint pending = BreakHint::None;
+    for (const char32_t c : decoded) {
+        const BreakHint hint = HintOf(c);
+        if (hint != BreakHint::None) {
+            pending = std::max(pending, hint);  // of several in one place the strongest counts
+            continue;
+        }
+        out.text.push_back(c);
+        out.hints.push_back(pending);
+        pending = BreakHint::None;
+    }
+    return out;  // a hint after the last character has nothing to separate and is dropped
+}
+
+enum class LineBreak { None, Plain, Hyphen };
+
+// A line as the range [begin, end) of the text.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool hyphen = false;  // it ends at a soft hyphen, which is then shown
+};
+
+// May a line end between text[i - 1] and text[i], and does it show a hyphen if it does?
+LineBreak BreakBefore(const HintedText& hinted, std::size_t i) {
+    // Needs i of at least 1.
+    const char32_t before = hinted.text[i - 1], at = hinted.text[i];
+    const BreakHint hint = hinted.hints[i];
+    if (IsSpace(at) || hint == BreakHint::Forbid) return LineBreak::None;  // spaces stay on the line they end
+    if (hint == BreakHint::Allow) return LineBreak::Plain;  // the author's word goes before the rules below
+    // The prohibitions come before the ordinary breaks, so a closing mark stays with its word
     // even after a wide character, where a break would otherwise be allowed.
-    const char32_t before = text[i - 1], at = text[i];
-    if (IsSpace(at)) return false;  // spaces stay on the line they end
-    if (NoLineStart(at) || NoLineEnd(before)) return false;
-    return IsSpace(before) || IsWide(before) || IsWide(at);
+    if (NoLineStart(at) || NoLineEnd(before)) return LineBreak::None;
+    if (IsSpace(before) || IsWide(before) || IsWide(at)) return LineBreak::Plain;
+    // Last, so that no hyphen is shown where the line could end without one.
+    return hint == BreakHint::Hyphen ? LineBreak::Hyphen : LineBreak::None;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
 
 TextLayout LayoutText(const Font& font, std::string_view utf8, glm::vec2 box, const TextStyle& style) {
     TextLayout layout;
-    const std::u32string text = DecodeUtf8(utf8);
+    const HintedText hinted = TakeHints(DecodeUtf8(utf8));
+    const std::u32string& text = hinted.text;
     const float size = std::max(style.size, 0.0f);
     const float ascent = font.Ascent(size), descent = font.Descent(size);
     layout.lineHeight = (ascent + descent + font.LineGap(size)) * std::max(style.lineSpacing, 0.1f);
@@ -111,36 +172,49 @@
         glyphs[i] = text[i] == U'\n' ? 0 : font.GlyphIndex(text[i]);
         advances[i] = text[i] == U'\n' ? 0.0f : font.Advance(glyphs[i], size);
     }
+    // What a line that ends at a soft hyphen shows after its last character.
+    const int hyphenGlyph = font.GlyphIndex(U'-');
+    const float hyphenAdvance = font.Advance(hyphenGlyph, size);
     // The first character of a line has no neighbour to kern with, even though the text has a
     // character before it.
     auto kern = [&](std::size_t i, std::size_t lineStart) {
         return i > lineStart ? font.Kerning(glyphs[i - 1], glyphs[i], size) : 0.0f;
     };
-
-    // Lines as [begin, end) ranges of the text.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    auto hyphenKern = [&](std::size_t last) { return font.Kerning(glyphs[last], hyphenGlyph, size); };
+
+    const float limit = box.x + 1e-3f;  // a little slack for the rounding of the sums
+    std::vector<LineRange> ranges;
     std::size_t start = 0;
     // Each turn adds one range, and the last is added even when it is empty: empty text makes one
     // line, and "a\n" makes two.
     while (true) {
         float x = 0.0f;
         std::size_t lastBreak = 0;
+        bool lastHyphen = false;  // whether a line ending at lastBreak shows a hyphen
         std::size_t i = start;
         bool wrapped = false;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
-            if (i > start && CanBreakBefore(text, i)) lastBreak = i;
+            const LineBreak here = i > start ? BreakBefore(hinted, i) : LineBreak::None;
+            // x is still the width before this character. A hyphen that would itself cross the
+            // edge makes no break, so an earlier one stands.
+            const bool fits = here != LineBreak::Hyphen || x + hyphenKern(i - 1) + hyphenAdvance <= limit;
+            if (here != LineBreak::None && fits) {
+                lastBreak = i;
+                lastHyphen = here == LineBreak::Hyphen;
+            }
             const float advance = advances[i] + kern(i, start);
             // Spaces never cause a wrap, so they may hang past the edge. Requiring i > start keeps
             // at least one character on a line, without which a box narrower than a letter would
             // loop forever.
-            if (wrap && i > start && !IsSpace(text[i]) && x + advance > box.x + 1e-3f) {
+            if (wrap && i > start && !IsSpace(text[i]) && x + advance > limit) {
                 // With advances of 10, no kerning and a box of 45, "ab cd" overflows at d, but the
                 // cut goes back to c: the lines are "ab " and "cd". With no break found, the cut
                 // falls at the overflowing character.
-                std::size_t cut = lastBreak > start ? lastBreak : i;
+                const bool forced = lastBreak <= start;
+                std::size_t cut = forced ? i : lastBreak;
                 // A forced break still keeps a closing mark with the character before it.
-                if (cut == i && NoLineStart(text[i]) && i - 1 > start) cut = i - 1;
-                ranges.emplace_back(start, cut);
+                if (forced && NoLineStart(text[i]) && i - 1 > start) cut = i - 1;
+                ranges.push_back({start, cut, lastHyphen});
                 start = cut;
                 while (start < text.size() && text[start] == U' ') ++start;
                 if (start < text.size() && text[start] == U'\n') ++start;  // the wrap already ended the line
@@ -150,7 +224,7 @@
             x += advance;
         }
         if (wrapped) continue;
-        ranges.emplace_back(start, i);
+        ranges.push_back({start, i, false});
         if (i >= text.size()) break;
         start = i + 1;  // past the '\n'
     }
@@ -180,7 +254,7 @@
     layout.min = {box.x, top};
     layout.max = {0.0f, top + total};
     for (std::size_t l = 0; l < ranges.size(); ++l) {
-        const auto [begin, end] = ranges[l];
+        const auto [begin, end, hyphen] = ranges[l];
         TextLine line;
         line.first = layout.glyphs.size();
         line.baseline = top + layout.lineHeight * static_cast<float>(l) + inLine;
@@ -192,6 +266,13 @@
             // Taken only at visible characters, so trailing spaces keep their glyphs but do not
             // push centred or right-aligned text to the left.
             if (!IsSpace(text[i])) line.width = x;
+        }
+        // It keeps the soft hyphen's code point, since the text has no '-' here.
+        if (hyphen) {
+            x += hyphenKern(end - 1);
+            layout.glyphs.push_back({hyphenGlyph, kSoftHyphen, {x, line.baseline}});
+            x += hyphenAdvance;
+            line.width = x;
         }
         line.count = layout.glyphs.size() - line.first;
         switch (style.anchor) {
